The HUD service's language lookups are tested mostly with well-formed rows. The tests say nothing about a name that almost matches, a first row without text in the language in use that is followed by a complete row of the same name, or a column that occurs twice. They also leave out a language table that is absent or has no rows. Please pin the present results for these cases, including the log entries where they are already settled, so that a looser match or a silent fallback to other data cannot slip in unnoticed.

The fixture builds a small UILanguage table and hands it to ExcelDataHelper before the service exists. Its rows cover a row with no English cell and a row with both a text and an icon cell. The sprite test then runs through the three keys shopIcon, ADNotReady and Missing. These are sound cases, but the table is always there and its columns occur once per row. A configuration table that people maintain by hand can probably be less tidy than that.

The header of ServiceUpManage states the rule for texts: the cell comes from the first row whose name is the requested one, and the result is empty when the row or the column is missing. The header of ExcelDataHelper adds that scans follow asset order, that the first hit wins and that missing data yields no row or the empty string. I take the expected values from these statements and from the checks already in place, because the production code is not meant to change.

The most valuable case is a first match without text. I want two rows named LateEnglish: row 5 has only Chinese cells and row 6 has the English text "too late". With the present table, the name LateEnglish finds no row and gives an empty string without a log entry. With the two rows in place the result is still empty, but the log must contain "cound not found key:English in id:5". A lookup that skipped to the next usable row would return "too late" and fail the test at once.

The log matters here because the empty string alone does not tell the cases apart. The existing comment already says that an unknown name is silent while a known row without the cell is logged with its id. I therefore check for id 5 and also check that id 6 is not mentioned. That shows which row decided the result, and it keeps the oddly spelled message exactly as the existing check for id 3 has it.

For inexact names I use "1", "ADNot" and "adnotready". The first is a row id, the second is the beginning of a name and the third differs only in letter case. Each must give an empty string, and the log must hold no entries after all three calls. ExcelDataHelper has other look-ups that use a list-cell rule, so a switch to a looser comparison is conceivable. I leave out an empty name and names with surrounding spaces, because nothing I rely on settles whether they should be reported.

The repeated column needs one row, TwoColumns, with the English cells "first cell" and "second cell". RowData documents that the cell of the first column of a name is the one returned, so the text must be "first cell". Today that name has no row and yields an empty string. I also expect an empty log, since the row is found and has its text. This assumes that RowData::Add keeps both cells, which is probably so given that GetValue is described in terms of the first column.

An absent table and a table without rows are separate inputs, because the first fails when the table is looked up and the second fails when the row is looked up. I run both through one loop, and I replace the asset before creating the service, in the same order as the fixture does. The header comment should mention this, since it describes the fixture's table as the one in use. For ADNotReady the text must be empty, and for shopIcon there must be no sprite and exactly one "Error! current Sprite Not Exist in Atlas". I do not judge the log of the text call there, because whether a missing table is reported is not settled by the existing checks. The log is cleared after that call, so the count belongs to the sprite alone.

The sprite loop should also take LateEnglish, whose first row names an icon only in the column ico_Chinese. The outcome is the same as for the other keys, but the input differs, because an icon cell exists and belongs to another language. The comment above the test has to name this fourth situation. I do not add an atlas that holds the icon, since the test's name says that no atlas holds one yet, and which atlases are searched would still have to be checked.

I considered a separate fixture for the irregular rows, but it would repeat the row builder for three more rows. The new names occur in none of the existing keys, and the rows come after the present ones, so the first match for every existing name stays the same. Only the cases without any language rows need their own data, and they build it inside the test.

@@ -3,7 +3,8 @@
  * memory instead of a loaded file. The fixture hands the table to the ExcelDataHelper singleton
  * before a test creates the service, and lookups then go by row name in the language the service
  * took when it was created. Log entries are part of the result, so the tests clear the log just
- * before the calls they judge.
+ * before the calls they judge. The test for a missing or empty table replaces the fixture's table
+ * before it creates the service.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         // in use.
         add("3", "ChineseOnly", {{"Chinese", "中文"}});
         add("4", "shopIcon", {{"English", "Shop"}, {"ico_English", "shop_en"}});
+        // Two rows of one name, the first without any English cell, so that a lookup that went on to
+        // the next usable row would return "too late".
+        add("5", "LateEnglish", {{"Chinese", "仅中文"}, {"ico_Chinese", "late_cn"}});
+        add("6", "LateEnglish", {{"English", "too late"}});
+        // Has the English column twice.
+        add("8", "TwoColumns", {{"English", "first cell"}, {"English", "second cell"}});
         data->DataArray.push_back(t);
         ExcelDataHelper::Instance().SetExcelData(data);
     }
@@ -58,6 +65,34 @@
     EXPECT_TRUE(world.Log().Contains("当前的语言为：English"));
 }
 
+// The id of a row, the beginning of its name and its name in other letter case find no row, and
+// they stay as silent as any unknown name.
+TEST_F(Hud, LanguageContentNeedsTheExactName) {
+    ServiceUpManage& hud = Make();
+    world.Log().Clear();
+    for (const char* key : {"1", "ADNot", "adnotready"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(hud.GetLanguageContent(key), "");
+    }
+    EXPECT_EQ(world.Log().Entries().size(), 0u);
+}
+
+// The first row of a name decides even when it lacks the text; the log names that row only.
+TEST_F(Hud, ALaterRowDoesNotFillInForTheFirst) {
+    ServiceUpManage& hud = Make();
+    world.Log().Clear();
+    EXPECT_EQ(hud.GetLanguageContent("LateEnglish"), "");
+    EXPECT_TRUE(world.Log().Contains("cound not found key:English in id:5"));
+    EXPECT_FALSE(world.Log().Contains("in id:6"));
+}
+
+TEST_F(Hud, TheFirstOfTwoEqualColumnsHoldsTheText) {
+    ServiceUpManage& hud = Make();
+    world.Log().Clear();
+    EXPECT_EQ(hud.GetLanguageContent("TwoColumns"), "first cell");
+    EXPECT_EQ(world.Log().Entries().size(), 0u);
+}
+
 // Two failures look alike to the caller, both giving an empty string: an unknown name stays
 // silent, while a known row without the language's cell is logged with its id.
 TEST_F(Hud, LanguageContentOfTheFirstRowByName) {
@@ -70,11 +105,11 @@
     EXPECT_TRUE(world.Log().Contains("cound not found key:English in id:3"));
 }
 
-// The result is the same for a row with an icon cell, a row without one and a name with no row: no
-// sprite and exactly one error.
+// The result is the same for a row with an icon cell, a row with an icon for another language only,
+// a row without one and a name with no row: no sprite and exactly one error.
 TEST_F(Hud, NoAtlasHoldsALanguageSpriteYet) {
     ServiceUpManage& hud = Make();
-    for (const char* key : {"shopIcon", "ADNotReady", "Missing"}) {
+    for (const char* key : {"shopIcon", "LateEnglish", "ADNotReady", "Missing"}) {
         SCOPED_TRACE(key);
         // Cleared for each key, so the count of 1 belongs to that key alone.
         world.Log().Clear();
@@ -82,3 +117,20 @@
         EXPECT_EQ(world.Log().Count("Error! current Sprite Not Exist in Atlas"), 1u);
     }
 }
+
+// Names that the fixture's table holds give nothing once the table is gone or has no rows.
+TEST_F(Hud, NoLanguageRowsGiveNoTextAndNoSprite) {
+    auto noTable = std::make_shared<ExcelData>();
+    auto noRows = std::make_shared<ExcelData>();
+    noRows->DataArray.push_back(TableData{"UILanguage", {}});
+    for (const auto& data : {noTable, noRows}) {
+        SCOPED_TRACE(data == noRows ? "table without rows" : "no table");
+        ExcelDataHelper::Instance().SetExcelData(data);
+        ServiceUpManage& hud = Make();
+        EXPECT_EQ(hud.GetLanguageContent("ADNotReady"), "");
+        // Cleared after the text lookup, so the count of 1 belongs to the sprite alone.
+        world.Log().Clear();
+        EXPECT_FALSE(hud.GetLanguageSprite("shopIcon").has_value());
+        EXPECT_EQ(world.Log().Count("Error! current Sprite Not Exist in Atlas"), 1u);
+    }
+}
